The text buffer tests that load through a file repeat the same steps. Each one writes a fixture and then loads it from the same path, and the three bytes of the byte order mark are spelled out again and again. The checks that compare very long lines each build their own failure message, and that message gives only the actual line count, so it does not show which line is wrong. Please remove this repetition, and let those long-line failures name the expected count and the first differing line. Every existing check must stay as strict as it is.

The tests that write a file and load it through loadFile share one sequence: build a path in the test's fresh folder, call test::WriteFileBytes, declare a TextBuffer, and call loadFile with path.string(), sometimes with a mark. The round-trip test does this with "f.txt", the mark test with "m.txt" and "plain.txt", and the read-piece test with "p.txt" and "cr.txt". The file names carry no meaning. They only make a reader check that the path written is also the path loaded.

The mark is the second repetition. The mark test writes "\xEF\xBB\xBF" in all four of its cases, again as the argument of the successful load, and again in the load that must fail. The read-piece test then defines a local mark with the same bytes. A mistyped escape in one of these places would change what that case tests, and it would be hard to spot. One constant, kMark, removes that risk and also explains what the bytes are.

The third repetition is the comparison of long lines. The read-piece test and the test that grows a block past 64 KB use EXPECT_TRUE on Lines(...) == ... instead of EXPECT_EQ, presumably so that a failure does not print lines of up to a megabyte. The cost is that the macro knows only that the comparison is false, so each site adds lineCount() to the message by hand. When the count is right and the content is wrong, that message does not help.

I want two small helpers next to Lines and S. LoadAsFile takes the buffer, the folder, the bytes and an optional mark, writes the file and returns the BufferIoResult of loadFile. HasLines takes a buffer and the expected lines and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. A failure of HasLines gives both line counts and the index of the first difference, but never the text of a line.

LoadAsFile has to fill a buffer passed by reference, because TextBuffer deletes its copy constructor and a function cannot return a named local one. The reference also suits the failing case, where the buffer must already hold "keep" before the load. I return the result instead of asserting inside the helper for two reasons: one caller expects ok to be false, and an ASSERT_TRUE inside a helper would leave only the helper and not the test. ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, where their meaning is visible.

A gtest fixture class with a folder member would be another way, but it would mean switching these tests from TEST to TEST_F and giving the buffer a lifetime that does not fit tests creating a new buffer per case. Replacing the long comparisons with EXPECT_EQ would be shorter still, but a failure would then try to print megabyte strings. The short-line checks in the mark test already use EXPECT_EQ with readable values, so I leave those as they are.

Using one file name means that later loads in a test overwrite the earlier file. This is already normal here: the round-trip loop writes "f.txt" once for each break style, and the second style gives a file 60000 bytes shorter than the first, which its bytes() comparison would catch if old content remained. Overwriting also cannot disturb a buffer loaded earlier, because loadFile reads the file into memory that the buffer keeps.

Take the first read-piece case, with no mark and a CR LF break. kReadPiece is 1048576, so a has 1048575 characters and b has 1048574, and the expected lines are a, b and "end". Suppose the loader damaged one character of b. The present message would say "3 lines; break of length 2, mark 0", and the count looks correct. With HasLines the failure says "3 lines, expected 3; first difference at line 1", which points straight at b, and the break and mark lengths still follow it.

The other interesting input is the file of exactly one piece that ends in CR, where the expected lines are 1048575 characters of 'x' and an empty line. If the final CR failed to end a line cleanly and only the first line came back, the present message would say "1 lines". The new one says "1 lines, expected 2; first difference at line 1". The search for the difference must therefore stop at the end of the shorter vector, so that a missing or extra line is reported by its index without reading past either end.

In the read-piece test, the content a + c.br + b + c.br + "end" is also built twice, once for the file and once for the comparison with bytes(). I give it a name, text, so that the file is visibly c.mark + text and the expected output is text. That states directly what the comment there says, namely that bytes() leaves out the mark. Likewise, the string of 'x' gets a name instead of being constructed once for the file and once for the expected lines. The table of cases also reads better with one case per line, like the mark table.

One comment needs care. In the mark test, a comment describes "the second argument" as the mark that the file has to begin with. That is right for loadFile but would be wrong for LoadAsFile, where the mark comes last. I reword it to speak of the mark itself. The comment about a file without the mark stays true, because the load still fails and the text is still "keep".

No expectation becomes weaker: HasLines still compares the complete vectors with ==, and the line break, dominant break and bytes() checks keep their values. Since this is test code, the thing worth confirming is the new failure text. Temporarily altering one expected line, and then removing one, should give the right index in both cases. The existing tests should otherwise pass exactly as they do now, with no change to the buffer itself.

@@ -19,6 +19,30 @@
 }
 
 using S = std::vector<std::string>;
+
+// The UTF-8 byte order mark, which a file may begin with.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Writes the bytes to a file in dir, replacing the one written there before, and loads it into b.
+// A non-empty mark is the one the file has to begin with.
+BufferIoResult LoadAsFile(TextBuffer& b, const std::filesystem::path& dir, const std::string& bytes,
+                          std::string_view mark = {}) {
+  const auto path = dir / "f.txt";
+  test::WriteFileBytes(path, bytes);
+  return b.loadFile(path.string(), mark);
+}
+
+// Compares every line, but a failure names only the line counts and the first line that differs:
+// the lines themselves can be a megabyte long.
+testing::AssertionResult HasLines(const TextBuffer& b, const S& expected) {
+  const S got = Lines(b);
+  if (got == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the first missing or extra line.
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size()
+                                     << "; first difference at line " << i;
+}
 
 struct LoadCase {
   std::string bytes;
@@ -64,10 +88,8 @@
   for (std::string br : {"\r\n", "\n", "\r"}) {
     std::string bytes;
     for (int i = 0; i < 60000; ++i) bytes += "line " + std::to_string(i) + std::string(i % 7, '\0') + br;
-    auto path = dir / "f.txt";
-    test::WriteFileBytes(path, bytes);
-    TextBuffer b;
-    ASSERT_TRUE(b.loadFile(path.string()).ok);
+    TextBuffer b;
+    ASSERT_TRUE(LoadAsFile(b, dir, bytes).ok);
     EXPECT_EQ(b.lineCount(), 60001);
     EXPECT_EQ(b.line(59999), "line 59999" + std::string(59999 % 7, '\0'));
     EXPECT_EQ(b.bytes(), bytes) << "break of length " << br.size();
@@ -85,27 +107,23 @@
   // "a\rb\n" meets CR first, but LF dominates because there is no CR LF; with only the mark, both
   // styles stay CrLf.
   const Case cases[] = {
-      {"\xEF\xBB\xBF" "a\nb\r\nc", {"a", "b", "c"}, LineBreak::Lf, LineBreak::CrLf},
-      {"\xEF\xBB\xBF" "a\rb\n", {"a", "b", ""}, LineBreak::Cr, LineBreak::Lf},
-      {"\xEF\xBB\xBF\r\r", {"", "", ""}, LineBreak::Cr, LineBreak::Cr},
-      {"\xEF\xBB\xBF", {""}, LineBreak::CrLf, LineBreak::CrLf},
+      {kMark + "a\nb\r\nc", {"a", "b", "c"}, LineBreak::Lf, LineBreak::CrLf},
+      {kMark + "a\rb\n", {"a", "b", ""}, LineBreak::Cr, LineBreak::Lf},
+      {kMark + "\r\r", {"", "", ""}, LineBreak::Cr, LineBreak::Cr},
+      {kMark, {""}, LineBreak::CrLf, LineBreak::CrLf},
   };
   for (const auto& c : cases) {
-    auto path = dir / "m.txt";
-    test::WriteFileBytes(path, c.bytes);
-    TextBuffer b;
-    // The second argument is the mark the file has to begin with, and it is not part of the first
-    // line.
-    ASSERT_TRUE(b.loadFile(path.string(), "\xEF\xBB\xBF").ok) << c.bytes;
+    TextBuffer b;
+    // The mark the file has to begin with is not part of the first line.
+    ASSERT_TRUE(LoadAsFile(b, dir, c.bytes, kMark).ok) << c.bytes;
     EXPECT_EQ(Lines(b), c.lines) << c.bytes;
     EXPECT_EQ(b.lineBreak(), c.first) << c.bytes;
     EXPECT_EQ(b.dominantLineBreak(), c.dominant) << c.bytes;
   }
-  test::WriteFileBytes(dir / "plain.txt", "no mark\n");
   TextBuffer b;
   b.setText("keep");
   // A file without the mark fails to load and leaves the earlier text as it was.
-  EXPECT_FALSE(b.loadFile((dir / "plain.txt").string(), "\xEF\xBB\xBF").ok);
+  EXPECT_FALSE(LoadAsFile(b, dir, "no mark\n", kMark).ok);
   EXPECT_EQ(b.text(), "keep");
 }
 
@@ -143,31 +161,34 @@
 // A file is read in pieces: a break whose first byte ends a piece, or the file, still counts once.
 TEST(TextBufferLoad, BreaksAtTheEndsOfTheReadPiecesCountOnce) {
   constexpr std::size_t piece = TextBuffer::kReadPiece;
-  const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string mark, br;
     LineBreak style;
   };
-  const Case cases[] = {{"", "\r\n", LineBreak::CrLf}, {mark, "\r\n", LineBreak::CrLf}, {"", "\r", LineBreak::Cr}, {mark, "\n", LineBreak::Lf}};
+  const Case cases[] = {
+      {"", "\r\n", LineBreak::CrLf},
+      {kMark, "\r\n", LineBreak::CrLf},
+      {"", "\r", LineBreak::Cr},
+      {kMark, "\n", LineBreak::Lf},
+  };
   auto dir = test::FreshDir("buffer_pieces");
   for (const auto& c : cases) {
     // The two breaks begin on the last byte of the first and of the second piece.
     const std::string a(piece - 1 - c.mark.size(), 'a'), b(piece - c.br.size(), 'b');
-    test::WriteFileBytes(dir / "p.txt", c.mark + a + c.br + b + c.br + "end");
+    const std::string text = a + c.br + b + c.br + "end";
     TextBuffer t;
-    ASSERT_TRUE(t.loadFile((dir / "p.txt").string(), c.mark).ok);
-    EXPECT_TRUE(Lines(t) == (S{a, b, "end"})) << t.lineCount() << " lines; break of length " << c.br.size()
-                                              << ", mark " << c.mark.size();
+    ASSERT_TRUE(LoadAsFile(t, dir, c.mark + text, c.mark).ok);
+    EXPECT_TRUE(HasLines(t, {a, b, "end"})) << "break of length " << c.br.size() << ", mark " << c.mark.size();
     EXPECT_EQ(t.lineBreak(), c.style);
     // bytes() leaves out the mark that was read.
-    EXPECT_TRUE(t.bytes() == a + c.br + b + c.br + "end");
+    EXPECT_TRUE(t.bytes() == text);
   }
   // A file of exactly one piece whose last byte is a CR.
-  test::WriteFileBytes(dir / "cr.txt", std::string(piece - 1, 'x') + "\r");
+  const std::string x(piece - 1, 'x');
   TextBuffer t;
-  ASSERT_TRUE(t.loadFile((dir / "cr.txt").string()).ok);
+  ASSERT_TRUE(LoadAsFile(t, dir, x + "\r").ok);
   // The final CR still ends a line, giving an empty second line and Cr style.
-  EXPECT_TRUE(Lines(t) == (S{std::string(piece - 1, 'x'), ""})) << t.lineCount() << " lines";
+  EXPECT_TRUE(HasLines(t, {x, ""}));
   EXPECT_EQ(t.lineBreak(), LineBreak::Cr);
 }
 
@@ -330,7 +351,7 @@
     TextBuffer b;
     b.loadBytes("a\nb\nc");
     c.edit(b);
-    EXPECT_TRUE(Lines(b) == c.lines) << c.what << ": " << b.lineCount() << " lines";
+    EXPECT_TRUE(HasLines(b, c.lines)) << c.what;
   }
 }
 
